The resize and resolution operations let the source be the very image they write into, but the tests never change an image's size that way. They pass a separate copy whenever the size really changes, so an operation that destroys its own source halfway would go unnoticed. Please extend the tests to the image as its own source: canvas changes at the listed anchors, a wider three-plane canvas, and linear and cubic resampling to the sizes already used. Reference points on such an image must be gone afterwards too. The operations themselves stay as they are.

The contract I want covered is that the source may be the bound image. CImgResize and CImgResolution both allow it, and the shared convention for operations that resize is to work from a copy of the source in that case. The calls around the places I am looking at do not exercise this. The anchor check passes `&in` while `dst` is the canvas, the two resampling calls read `&in` into `linear` and `cubic`, and the progress check compares reports from an image that is probably resampled from another one as well.

The gap matters because this is the case where a resize is easiest to get wrong. A call at an unchanged size, which the file probably already makes on an image itself, proves little, since every pixel is then copied onto its own position. Only a real change of size, or an offset between source and canvas, makes the order of reading and writing visible.

The pixel store shows why. Pixel (x, y) of plane p lies at index (height * p + y) * width + x. For a three-plane picture of 5 by 4, row 1 of plane 0 starts at index 5 and plane 1 starts at index 20. On a canvas 6 wide, the same places start at 6 and 24. An operation that widened its own source and kept reading at the old positions would take wrong values from row 1 onwards, and the checks with a separate source would still pass.

For the anchors I create a second canvas, `own`, from the same `src` and give it the level 10 to 520. The level matters because the fill goes through the bound image's plane 0, and `own` is the bound image here. Display value 64 has to come out as 64 * 510 / 255 + 10, which is 138, the raw fill the loop should already expect. I then compare `own` with the same `expected` value in the existing pixel loop, so both forms are held to one independent calculation and not merely to each other.

I considered comparing `own` with `dst` through SameImage in that test, which would be shorter. That helper also compares levels, though, and the two canvases get their levels in situations that differ: one source carries the level and the other may not. What the headers promise is the fill value, not which level the canvas ends up with. Comparing pixels pins down only what is promised. I also assert the width and height of `own` before the loop, because the pixel accessors do not check coordinates.

The wider three-plane canvas gets its own check after the three fill values. Today only pixels (5, 0) of planes 0, 1 and 2 are looked at there, with the values 10, 20 and 30. In the new check, columns 0 to 4 of all four rows and three planes must equal `src`, and column 5 must equal `fill[p]`. Plane 1 keeps the misleading level of 1000 to 2000, so a fill of 20 taken through the wrong level would give about 1078 and fail here as well.

For resampling, the loop over sizes already produces `linear` and `cubic` from a separate source. I run each form again with the image as its own source and compare the result with its counterpart. Here SameImage fits: these images are all copies of `src` and no level is changed in the lines I am working with, so shape, levels and pixels should all agree. An exact comparison is reasonable because the same form computes on the same input values. Comparing `ownCubic` with `linear` instead would need a tolerance and would blur which form went wrong.

Reference points are a separate risk. COmbImage takes over the other image's points when it copies it or creates itself from it, so an operation that works through a copy of its own source could bring them back after clearing them. I therefore set both points, at (1, 2) and (3, 0), and run the resize, the linear form and the cubic form in turn. GetStdPtNum is 2 before each call and must be 0 after it. The present check on `b` covers point 0 only, so counting both is slightly stricter.

The new calls pass 0 for progress. The reports are already examined for calls with a separate source, and the front report in the anchor check should keep coming from the call that asks for it. I also place the new calls after the existing report checks, so those still look at the same messages.

Finally, the comment at the top of the file describes the source only as passed by pointer with a matching plane count. I extend it to say that the source may be that same image, since the tests now rely on it. No production code changes, and the existing checks keep their values and tolerances. A failure in the new checks would point to an operation that breaks its stated contract.

@@ -2,9 +2,9 @@
  * Checks two ways of giving an image a new size: CImgResize changes the canvas, placing the source
  * by an anchor and then filling or cutting the rest, while CImgResolution resamples the picture.
  * Both write into the image they are constructed on and read from a source passed by pointer,
- * whose plane count must match. They return 1 on success and 0 on refusal. Success clears the
- * reference points; a refused call leaves pixels, reference points and progress messages as they
- * were.
+ * whose plane count must match and which may be that same image. They return 1 on success and 0
+ * on refusal. Success clears the reference points; a refused call leaves pixels, reference points
+ * and progress messages as they were.
  */
 #include "CImgResize.h"
 #include "CImgResolution.h"
@@ -66,6 +66,12 @@
         ASSERT_EQ(dst.GetWidth(), c.width);
         ASSERT_EQ(dst.GetHeight(), c.height);
         EXPECT_EQ(frame.Reports().front().text, "サイズ変更処理中...");
+        // The canvas as its own source. It has the level of dst, so the fill is the same 138.
+        COmbImage own(src);
+        own.SetLevel(0, 10.0, 520.0);
+        ASSERT_EQ(CImgResize(own).Do(c.width, c.height, c.anchor, &fill, &own, 0), 1) << c.anchor;
+        ASSERT_EQ(own.GetWidth(), c.width);
+        ASSERT_EQ(own.GetHeight(), c.height);
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 const int sx = x - c.dx + c.sx;
@@ -77,6 +83,9 @@
                 const float expected = covered ? src.GetPixelGrayRaw(sx, sy, 0) : filled;
                 EXPECT_EQ(dst.GetPixelGrayRaw(x, y, 0), expected)
                     << c.width << "x" << c.height << " anchor " << c.anchor << " at " << x << "," << y;
+                EXPECT_EQ(own.GetPixelGrayRaw(x, y, 0), expected)
+                    << "own source, " << c.width << "x" << c.height << " anchor " << c.anchor << " at " << x << ","
+                    << y;
             }
         }
     }
@@ -105,6 +114,23 @@
     EXPECT_FLOAT_EQ(dst.GetPixelGrayRaw(5, 0, 0), 10.0f);
     EXPECT_FLOAT_EQ(dst.GetPixelGrayRaw(5, 0, 1), 20.0f);
     EXPECT_FLOAT_EQ(dst.GetPixelGrayRaw(5, 0, 2), 30.0f);
+
+    // The same growth with the canvas as its own source. Wider rows move all later rows and planes
+    // in the pixel store, so the source has to be read as it was before the resize.
+    COmbImage own(src);
+    own.SetLevel(0, 0.0, 255.0);
+    own.SetLevel(1, 1000.0, 2000.0);
+    ASSERT_EQ(CImgResize(own).Do(6, 4, 0, fill, &own, 0), 1);
+    ASSERT_EQ(own.GetWidth(), 6);
+    ASSERT_EQ(own.GetHeight(), 4);
+    for (int p = 0; p < 3; ++p) {
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(own.GetPixelGrayRaw(x, y, p), src.GetPixelGrayRaw(x, y, p)) << x << "," << y << "," << p;
+            }
+            EXPECT_FLOAT_EQ(own.GetPixelGrayRaw(5, y, p), fill[p]) << y << "," << p;
+        }
+    }
 }
 
 TEST(ResolutionTest, LinearSamplesFromTheTopLeftCorner)
@@ -163,6 +189,14 @@
         COmbImage cubic(src);
         ASSERT_EQ(CImgResolution(linear).ByLinear(&in, w, h, 0), 1);
         ASSERT_EQ(CImgResolution(cubic).ByCubic(&in, w, h, 0), 1);
+        // Each form again with the image as its own source: the samples must come from the picture
+        // as it was before the resize, which gives the result of the separate source.
+        COmbImage ownLinear(src);
+        COmbImage ownCubic(src);
+        ASSERT_EQ(CImgResolution(ownLinear).ByLinear(&ownLinear, w, h, 0), 1);
+        ASSERT_EQ(CImgResolution(ownCubic).ByCubic(&ownCubic, w, h, 0), 1);
+        EXPECT_TRUE(SameImage(ownLinear, linear)) << "linear " << w << "x" << h;
+        EXPECT_TRUE(SameImage(ownCubic, cubic)) << "cubic " << w << "x" << h;
         for (int p = 0; p < 3; ++p) {
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
@@ -269,6 +303,20 @@
     ASSERT_FALSE(frame.Reports().empty());
     EXPECT_EQ(frame.Reports().front().text, "解像度変更処理中...");
     EXPECT_EQ(frame.Reports().back().code, PROGRESS_END);
+
+    // An image that is its own source has points on the source side too; they must not come back.
+    // 0 runs the resize, 1 ByLinear and 2 ByCubic.
+    for (int form : {0, 1, 2}) {
+        COmbImage own(src);
+        own.SetStdPt(0, CfPoint(1.0, 2.0));
+        own.SetStdPt(1, CfPoint(3.0, 0.0));
+        ASSERT_EQ(own.GetStdPtNum(), 2);
+        const int done = form == 0   ? CImgResize(own).Do(6, 6, 4, &fill, &own, 0)
+                         : form == 1 ? CImgResolution(own).ByLinear(&own, 8, 6, 0)
+                                     : CImgResolution(own).ByCubic(&own, 8, 6, 0);
+        ASSERT_EQ(done, 1) << form;
+        EXPECT_EQ(own.GetStdPtNum(), 0) << form;
+    }
 }
 
 }  // namespace
